When uncrunching bound text, a reference name that is too long for the room it is given is silently shortened. A field.file reference loses its file part, a variable, field or object type name is cut, and the tail of a late-bound member is dropped. EXUNCRUN, EXUNCRUNBUFF and EXUNVCRUN cannot tell this from a complete result, so a caller may go on with source text that names something else.

Such a shortened name should count as text that does not fit. EXUNCRUN and EXUNCRUNBUFF should return 33 and leave the caller's length alone, and EXUNVCRUN should retry with more room. A field.file name that does not fit should keep as much of its file part as there is room for.

The weak point is name_reference, the callback that qx_uncrunch uses to name bound references. It can only return the number of characters it wrote, and that number does not say whether the name is whole. copy_name cuts a name to room - 1 and returns the shorter length, exactly as it would for a name that really is that short. The callback's context parameter is unnamed and unused, and every entry point passes nullptr for it.

The worst case is kRefQualField. The file part is appended only when n + q < size, and otherwise it is left out without a word. Take a field CODE of a file CUSTOMER and a room of 10. Here n is 4 and FNAMEQ gives ".CUSTOMER", so q is 9. The test 13 < 10 fails, and the function returns 4 with "CODE" in the buffer. That is a perfectly valid name, but it can bind to a field of another file. It also leaves free room behind it, so the uncruncher has no reason to think that anything is missing.

Late-bound records have the same gap twice. When fewer than two bytes remain after the variable's name, the function returns and the member text is lost. For example, a variable OBJ with the text ".NAME" in a room of 4 leaves room_left at 1, and the result is just "OBJ". When there is more room, the nested qx_uncrunch may return 33, but its result is ignored and whatever was written counts as the whole name.

How often this happens depends on the room that qx_uncrunch hands to the callback. It is probably what remains of the destination, and that still has to be checked. If it is a large buffer of its own, short names are never cut and nothing changes for them. In either case the callback should not lose part of a name without a signal, because the header promises 33 when the text does not fit.

The context pointer is the natural channel for that signal. I let it point at a bool that name_reference sets when it has to leave something out. Returning a negative count or a count larger than the room would be shorter, but the callback is documented to return the number written, and I cannot assume that qx_uncrunch copes with anything else. A null context stays valid, since the flag then goes to a local that nobody reads.

copy_name gets the flag as a parameter and sets it only when the room forces the cut. The cut to limit stays silent, because it enforces the maximum name length and has nothing to do with the buffer. For object types, I do not want to rely on what type_name returns for a name that is too long. I therefore fetch the name into a buffer one byte larger than out and pass it through copy_name. A name of exactly size - 1 characters still fits, and one more character marks it as cut.

For field.file I also stop dropping the whole file part and copy as much of it as fits. With CODE and CUSTOMER in a room of 10, the buffer now holds "CODE.CUST", the count is 9 and the flag is set. The partial name is then a true prefix of the full one and fills the room, so it no longer looks like a plain field name. A caller that displays the partial text after a 33 sees this difference.

The three exported functions need the same check after the uncruncher returns, so one helper, uncrunch_named, does it. It works on a copy of the length, returns the uncruncher's own error first, then kStringTooLong if a name was cut, and writes the length back only on success. A null length is still handed on to qx_uncrunch as null. In EXUNCRUNBUFF the existing branch for a nonzero result already takes the count from the terminator, so the colour classes still cover what was written.

EXUNVCRUN gains the most, because its loop already doubles the room on a failure and merely never learned of this one. Its first guess is bound * 4 + 64, and a run of long field.file references, at six bound bytes each, can need more than that. Now the loop goes on until the names are whole or the room reaches 0xFFFF. At that limit it gives up with an empty text, as it does for any text that is too long. Most callers of EXUNCRUN already treat a nonzero result as an error, and the editor window falls back to strlen, so a 33 is nothing new to them.

A test should bind a field.file reference, take the full length L of its source text, and check that a capacity of L + 1 gives 0 with the full name. Smaller capacities from 1 up to L should give 33 with the length variable unchanged. The same sweep is worth doing for a variable with late-bound member text. For EXUNVCRUN, a text of a dozen references with long field and file names should come back with every file part present.

@@ -15,20 +15,30 @@
 
 // Copies name cut to limit and to room - 1, always terminated; a null name gives an empty string.
 // Example: "ABCDEFGH" with limit 5 and room 4 gives n = 8, then 5, then 3, so out holds "ABC".
-// room must be at least 1.
-size_t copy_name(char* out, size_t room, const char* name, size_t limit) {
+// room must be at least 1. cut is set when the room, not the limit, shortened the name, and is
+// left alone otherwise.
+size_t copy_name(char* out, size_t room, const char* name, size_t limit, bool& cut) {
     size_t n = name ? std::strlen(name) : 0;
     if (n > limit) n = limit;
-    if (n > room - 1) n = room - 1;
+    if (n > room - 1) {
+        n = room - 1;
+        cut = true;
+    }
     if (n) std::memcpy(out, name, n);
     out[n] = 0;
     return n;
 }
 
-// Names the reference whose 0xFF is at ref, for the line uncruncher.
-int name_reference(void*, const uint8_t* ref, char* out, int room) {
+// Names the reference whose 0xFF is at ref, for the line uncruncher. context is null or points at
+// a bool that is set when the room was too small for the whole name.
+int name_reference(void* context, const uint8_t* ref, char* out, int room) {
+    bool ignored = false;
+    bool& cut = context ? *static_cast<bool*>(context) : ignored;
     // With no room nothing is written, not even a terminator.
-    if (room <= 0) return 0;
+    if (room <= 0) {
+        cut = true;
+        return 0;
+    }
     const size_t size = static_cast<size_t>(room);
     out[0] = 0;
     // ref[1] is the reference kind; the reference slot starts at ref + 2.
@@ -37,26 +47,27 @@
     case kRefQualField: {
         const FIELDREC* f = field_of(ref + 2);
         if (!f) return 0;
-        size_t n = copy_name(out, size, f->name, kMaxFieldName);
-        // The file's FNAMEQ text is appended only when the name and it fit together with the
-        // terminator. Example: n = 5, q = 8 and size = 14 give 13 < 14, so it fits.
+        size_t n = copy_name(out, size, f->name, kMaxFieldName, cut);
+        // The file's FNAMEQ text follows, as much of it as fits, so that a cut name never looks
+        // like a field named by itself while there is room left.
         if (ref[1] == kRefQualField && f->file) {
             char quoted[40];
-            const size_t q = static_cast<size_t>(FNAMEQ(quoted, f->file->name) - quoted);
-            if (n + q < size) {
-                std::memcpy(out + n, quoted, q + 1);
-                n += q;
-            }
+            FNAMEQ(quoted, f->file->name);
+            n += copy_name(out + n, size - n, quoted, sizeof quoted, cut);
         }
         return static_cast<int>(n);
     }
     case kRefVariable: {
         const VARRECORD* v = variable_of(ref + 2);
-        return v ? static_cast<int>(copy_name(out, size, v->name, kMaxVariableName)) : 0;
-    }
-    case kRefObjectType:
-        // An id never passed to remember_type_name gives an empty name.
-        return static_cast<int>(type_name(ref_get(ref + 2), out, size));
+        return v ? static_cast<int>(copy_name(out, size, v->name, kMaxVariableName, cut)) : 0;
+    }
+    case kRefObjectType: {
+        // An id never passed to remember_type_name gives an empty name. The buffer is one byte
+        // larger than out, so a name too long for out is seen to be so.
+        std::vector<char> whole(size + 1);
+        type_name(ref_get(ref + 2), whole.data(), whole.size());
+        return static_cast<int>(copy_name(out, size, whole.data(), size, cut));
+    }
     case kRefLateBound: {
         // ref[2] is the whole element's length, as element_size also reads it; the bytes after the
         // kLateHead-byte head are token text.
@@ -67,21 +78,36 @@
         // A variable resolved from ref + 3 leads the text; without one, a leading '.' is dropped
         // from the text.
         if (const VARRECORD* v = variable_of(ref + 3)) {
-            n = copy_name(out, size, v->name, kMaxVariableName);
+            n = copy_name(out, size, v->name, kMaxVariableName, cut);
         } else if (!text.empty() && text[0] == '.') {
             text.erase(0, 1);
         }
         // The text is token text: its tokens are named too.
         uint16_t room_left = static_cast<uint16_t>(size - n > 0xFFFF ? 0xFFFF : size - n);
-        if (room_left < 2) return static_cast<int>(n);
+        if (room_left < 2) {
+            if (!text.empty()) cut = true;
+            return static_cast<int>(n);
+        }
         // Recurses with this same function as namer, so references inside the late-bound text are
-        // named alike; the length comes from the written terminator.
-        qx_uncrunch(text.c_str(), out + n, &room_left, name_reference, nullptr);
+        // named alike and report their cuts too; the length comes from the written terminator.
+        if (qx_uncrunch(text.c_str(), out + n, &room_left, name_reference, &cut)) cut = true;
         return static_cast<int>(n + std::strlen(out + n));
     }
     default:
         return 0;
     }
+}
+
+// qx_uncrunch with the references named. A name cut for want of room is kStringTooLong as well,
+// even when the uncruncher itself found that the text fits. *length changes only on success.
+uint16_t uncrunch_named(const char* source, char* out, uint16_t* length) {
+    bool cut = false;
+    uint16_t n = length ? *length : 0;
+    const uint16_t r = qx_uncrunch(source, out, length ? &n : nullptr, name_reference, &cut);
+    if (r) return r;
+    if (cut) return msg::kStringTooLong;
+    if (length) *length = n;
+    return 0;
 }
 
 // Class of each character of source text: walks the token text beside the
@@ -176,13 +202,13 @@
 using namespace qx::query;
 
 QX_EXPORT uint16_t EXUNCRUN(const char* source, char* destination, uint16_t* length) {
-    return qx_uncrunch(source, destination, length, name_reference, nullptr);
+    return uncrunch_named(source, destination, length);
 }
 
 QX_EXPORT uint16_t EXUNCRUNBUFF(const char* source, char* text, uint8_t* classes, uint16_t* length) {
     if (!text || !length) return msg::kStringTooLong;
     uint16_t n = *length;
-    const uint16_t r = qx_uncrunch(source, text, &n, name_reference, nullptr);
+    const uint16_t r = uncrunch_named(source, text, &n);
     // On failure the count is taken from the buffer's terminator.
     const size_t written = r ? std::strlen(text) : n;
     if (classes) {
@@ -208,7 +234,7 @@
         if (room > 0xFFFF) room = 0xFFFF;
         text.assign(room, 0);
         uint16_t n = static_cast<uint16_t>(room);
-        if (qx_uncrunch(source, text.data(), &n, name_reference, nullptr) == 0) break;
+        if (uncrunch_named(source, text.data(), &n) == 0) break;
         if (room == 0xFFFF) {
             text.assign(1, 0);  // no source text so long can be written
             break;
